With CopyDLL on, the build copies the DLLs that the program needs beside the output, but it does not look at what those DLLs import themselves. A copied DLL whose own dependency stays behind in its old folder cannot load on another machine, although the log says it was copied.

DLLs that a copied DLL's import table names, and that lie beside it, should be copied and logged too, and so on down the chain. A DLL already copied in the build must not be replaced this way, and DLLs from the Windows system folder should not pull in their neighbours.

Today the step is done with a DLL as soon as it has been copied. `CopyAndLog` builds the target, checks it against the output file, calls `CopyFileOver`, then writes the log line and the `dlls_copied` record. Nothing opens the DLL afterwards, so what it imports is unknown to the build. The compiler's DLLs go the same way through their own copy of those lines inside `CopyCompilerDlls`.

That matters because Windows resolves the imports of a DLL when it loads it. Suppose the program names `C:\Lib\Zip.dll`, and `Zip.dll` imports `zcore.dll`, which lies in `C:\Lib\` too. The output folder gets `Zip.dll` alone. On the developer's machine the program may still find `zcore.dll` through the search path, but on another machine the load fails, and the log gives no hint, since it shows a successful copy.

The information needed is in the DLL itself. A PE file keeps a list of import descriptors, each holding the address of a zero-terminated DLL name. `ReadWholeFile` already gives the bytes, so a small reader over a `std::string_view` is enough. I prefer this to asking the operating system to load the DLL: the passes are meant to reach files only through the `FileSystem` interface, and loading would run foreign code and fail for a DLL of the other bitness.

The reader checks for "MZ", follows the offset at 0x3C to "PE\0\0", and picks the position of the directories by the optional header's magic: 112 bytes into that header for 0x20B, 96 otherwise. The import directory is the second one, so its address stands 8 bytes further on. Addresses in the file are memory addresses, so each must be mapped through the section table. For example, with a section at address 0x2000 whose raw data begins at 0x400, an import table at 0x2000 is read at file offset 0x400, and a name at 0x2050 is read at 0x450.

Damaged or odd files must not disturb the build, because this step never stops it. `ReadNumber` gives 0 for anything past the end of the bytes, and an address that lies in no section maps to the end of the file. Either way the descriptor loop sees a name address of 0, or a name with no terminating zero, and stops. A file that holds just the text "dll" fails the "MZ" test and yields no names, so such a DLL is copied and logged exactly as it is now.

When to follow the imports is the main design question. Doing it inside `CopyAndLog` right after each copy would be shorter, but it gives the wrong precedence. If `Zip.dll` were followed at once and brought `C:\Lib\zcore.dll`, and a later string literal named `D:\New\zcore.dll`, the log would list the same target twice. In the opposite order it would be worse: the DLL that the program names itself would be overwritten by a neighbour of another DLL. So I let all the named DLLs go first and walk the imports in a final pass, `CopyImportedDlls`.

For that pass `CopyAndLog` remembers two things after a successful copy: the lower-case file name in `placed_` and the source path in `copied_from_`. The walk skips an imported name that is already in `placed_`. It goes through `copied_from_` by index while copies append to it, which gives the chain without recursion. If `Zip.dll` imports `zcore.dll` and `zcore.dll` imports `Zip.dll` back, the second lookup finds `zip.dll` in the set and the walk ends. Since each import that is copied adds a new name to the set, the list cannot grow forever.

Which imports to copy follows from where they lie. Most names in an import table, such as `KERNEL32.dll`, belong to Windows and do not exist beside the importing DLL, so `FileExists(folder + name)` filters them out. That fails in one case: a literal such as `C:\Windows\System32\version.dll` is itself copied today, and in that folder every import does lie beside it. Following them would drag a good part of the system into the output folder. I treat a folder that holds `kernel32.dll` as a system folder and do not follow the DLLs that came from it. The DLL named itself is still copied as before. This needs no new way to ask for the system path, and it covers the 32-bit system folder as well.

An import name is supposed to be a bare file name. `HasCharacterNotAllowedInFileName` rejects anything with a separator or a control character, so the path put together is always a file directly in the importing DLL's folder. An empty name gives the folder path itself, which `FileExists` answers with false because a folder's size is reported as a negative value.

`CopyCompilerDlls` has to feed the same lists, so I replace its private copy, log and record lines with a call to `CopyAndLog`. The result is the same: the target is the output folder plus the file name of the source path, which for `compiler_folder + entry.dll` is `entry.dll`, and the shown name is `entry.dll` in both the log line and the record. The guard against overwriting the program just built applies there as well, and it now also covers every import that is followed.

The final pass must run on each way out of the assembly step. `CopyRequiredDlls` currently returns when `ReadWholeFile` cannot read `AsmPath`, and the compiler's DLLs have been copied by then, so their imports would be missed. Repeating the call before each return is easy to forget later. I move the reading of the assembly into `CopyDllsNamedInAssembly`, which may return where it likes, and keep `CopyRequiredDlls` as the option check followed by the three steps in order. Its signature does not change, so the pipeline stages that call it are unaffected.

The cost is one extra read of each copied DLL, which is small beside copying it. If that read fails, the DLL stays copied and only its imports are skipped. An import also replaces an older file of the same name in the output folder, as copies of named DLLs do, unless this build put that file there.

Tests should build a tiny PE image in the in-memory file system. With `Zip.dll` importing `zcore.dll` and `KERNEL32.dll`, and only `zcore.dll` beside it, the log should show `Zip.dll` first and `zcore.dll` after it, and nothing for `KERNEL32.dll`. Further cases worth pinning down are a 64-bit image, a two-step chain, a cycle, an import whose name a literal has already placed from another folder, a source folder that holds `kernel32.dll`, an image cut off in the middle of its headers, and a compiler DLL followed when the assembly is missing.

@@ -1,7 +1,11 @@
 #include "pruning/required_dlls.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm_format/assembly_lines.h"
 #include "asm_format/data_word_line.h"
@@ -24,6 +28,52 @@
     {u"DatabaseMySQL", u"libmariadb.dll"},
 }};
 
+// The little-endian number of `size` bytes at `offset`; 0 when it does not lie
+// wholly inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The names in the import table of a DLL, given the file's bytes; empty when
+// they are no PE file.
+std::vector<UString> ImportedDllNames(std::string_view bytes) {
+  std::vector<UString> names;
+  size_t header = ReadNumber(bytes, 0x3C, 4);
+  if (bytes.substr(0, 2) != "MZ" || header >= bytes.size()) return names;
+  if (bytes.substr(header, 4) != std::string_view("PE\0\0", 4)) return names;
+  size_t section_count = ReadNumber(bytes, header + 6, 2);
+  size_t optional_header = header + 24;
+  size_t sections = optional_header + ReadNumber(bytes, header + 20, 2);
+  bool is_64bit = ReadNumber(bytes, optional_header, 2) == 0x20B;
+  // The directories follow their count; the import table is the second one.
+  size_t directories = optional_header + (is_64bit ? 112 : 96);
+  if (ReadNumber(bytes, directories - 4, 4) < 2) return names;
+
+  // Where a memory address lies in the file; the file's end when in no section.
+  auto file_offset = [&](uint32_t address) -> size_t {
+    for (size_t i = 0; i < section_count; ++i) {
+      size_t section = sections + i * 40;
+      uint32_t start = ReadNumber(bytes, section + 12, 4);
+      if (address >= start && address - start < ReadNumber(bytes, section + 16, 4)) {
+        return size_t{ReadNumber(bytes, section + 20, 4)} + (address - start);
+      }
+    }
+    return bytes.size();
+  };
+  // Descriptors of 20 bytes, the last one all zero.
+  for (size_t entry = file_offset(ReadNumber(bytes, directories + 8, 4));; entry += 20) {
+    uint32_t name_address = ReadNumber(bytes, entry + 12, 4);
+    if (name_address == 0) return names;
+    size_t start = file_offset(name_address);
+    size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) return names;
+    names.push_back(DecodeUtf8(bytes.substr(start, end - start)));
+  }
+}
+
 class DllCopier {
  public:
   explicit DllCopier(BuildContext& ctx)
@@ -36,11 +86,7 @@
     for (const UString& library : ctx_.state.assembly.ImportedLibraries) {
       for (const CompilerDll& entry : kCompilerDlls) {
         if (library != entry.library) continue;
-        UString target = output_folder_ + entry.dll;
-        if (!IsOutputFile(target) && ctx_.files.CopyFileOver(compiler_folder + entry.dll, target)) {
-          ctx_.log.Append(u"\t\u00B7  " + UString(entry.dll) + u" --> " + target + u"\r\n");
-          ctx_.record.dlls_copied.push_back({entry.dll, target});  // for the build report
-        }
+        CopyAndLog(compiler_folder + entry.dll, entry.dll);
       }
     }
   }
@@ -65,6 +111,24 @@
     }
   }
 
+  // The DLLs that the copied ones import in turn, where they lie beside the
+  // DLL that imports them. Comes last, so that a DLL the program names itself
+  // is never replaced by one of the same name found here.
+  void CopyImportedDlls() {
+    // CopyAndLog adds to the list, so the imports of an import follow.
+    for (size_t i = 0; i < copied_from_.size(); ++i) {
+      UString folder = PathFolder(copied_from_[i]);
+      // A system folder of Windows: what lies there is on every machine.
+      if (ctx_.files.FileExists(folder + u"kernel32.dll")) continue;
+      std::string bytes;
+      if (!ctx_.files.ReadWholeFile(copied_from_[i], bytes)) continue;
+      for (const UString& name : ImportedDllNames(bytes)) {
+        if (HasCharacterNotAllowedInFileName(name) || placed_.count(ToLower(name)) != 0) continue;
+        if (ctx_.files.FileExists(folder + name)) CopyAndLog(folder + name, name);
+      }
+    }
+  }
+
  private:
   static UString TrimLeadingSemicolons(UStringView line) {
     size_t start = line.find_first_not_of(u';');
@@ -82,12 +146,16 @@
     if (!IsOutputFile(target) && ctx_.files.CopyFileOver(from, target)) {
       ctx_.log.Append(u"\t\u00B7  " + shown_name + u" --> " + target + u"\r\n");
       ctx_.record.dlls_copied.push_back({shown_name, target});  // for the build report
+      placed_.insert(ToLower(PathFileName(from)));
+      copied_from_.push_back(from);
     }
   }
 
   BuildContext& ctx_;
   UString output_folder_;
   UString source_folder_;
+  std::set<UString> placed_;          // file names copied so far, in lower case
+  std::vector<UString> copied_from_;  // where each copy came from, in order
 };
 
 }  // namespace
@@ -99,11 +167,10 @@
   return ToLower(PathExtension(text)) == u"dll" ? text : UString();
 }
 
-void CopyRequiredDlls(BuildContext& ctx) {
-  if (!ctx.OptionOn(Option::CopyDLL)) return;
-  DllCopier copier(ctx);
-  copier.CopyCompilerDlls();
-
+namespace {
+
+// The DLLs that the assembly names, by an import library or a string literal.
+void CopyDllsNamedInAssembly(BuildContext& ctx, DllCopier& copier) {
   std::string bytes;
   if (!ctx.files.ReadWholeFile(ctx.state.globals.AsmPath, bytes)) return;
   // Only two sections matter: read those alone, in file order. Should they
@@ -137,4 +204,14 @@
   if (imports && !imports_first) copy_section(*imports, true);
 }
 
+}  // namespace
+
+void CopyRequiredDlls(BuildContext& ctx) {
+  if (!ctx.OptionOn(Option::CopyDLL)) return;
+  DllCopier copier(ctx);
+  copier.CopyCompilerDlls();
+  CopyDllsNamedInAssembly(ctx, copier);
+  copier.CopyImportedDlls();
+}
+
 }  // namespace sparlin
